The tests of the custom input mapping leave room for mix-ups between controls. The table of input modes tries the four inversion switches only all off or all on, so two exchanged switches would still pass. No test loads a captured mapping or a stored inversion switch back from the store. Each switch should be shown to reverse just its own control. Every control's captured axis or button, and each switch turned on by itself, should be shown to come back as it was saved. Turning the roll switch off again should be checked too, and a failing table row should say which switches it used.

The weakness is easiest to see in the custom rows of the mode table. One row has all four inversion flags false and expects 0.41, -0.42, -0.44, 0.45. The other has all four true and expects -0.41, 0.42, 0.44, -0.45. These rows prove that inversion exists and which sign each control has by default. They do not prove which flag belongs to which control, because the flags always move together.

Suppose the drone read the pitch flag for yaw and the yaw flag for pitch. With all flags equal, that exchange makes no difference, so both present rows still pass. A row with only the yaw flag on expects -0.41, -0.42, -0.44, 0.45. The faulty drone would give 0.41, -0.42, -0.44, -0.45, and the first and last checks would fail.

Four rows are therefore enough, one per flag. Sixteen combinations would be exhaustive, but each control should depend on a single flag, and four single-flag rows already tell the flags apart. The expected numbers come from the two existing rows: I start from the all-off values and take the one value that belongs to the active flag from the all-on row. I alternate the stick layout between the new rows, since the comment above the custom rows says it plays no part in the custom mode.

More rows with the same mode make the trace ambiguous. It prints the mode, the layout and the xinput setting, and several custom rows now agree in all three. A failure would then name a row that cannot be identified without comparing numbers by hand. I add the inversion array to the trace, printed with gtest's own PrintToString, which handles a std::array of bool directly.

The second gap is the way back from the store. The drone's header declares GetMapping, which is documented to load the custom mapping and its invert switches, but the mapping tests never call it. A mapping that is captured correctly but loaded into the wrong field would go unnoticed, and the player would only meet it after a restart. The useful check is a round trip: capture, forget the field, load, compare.

For the round trip I want all six controls that the header lists for ChangeListenAxis: Throttle, Yaw, Pitch, Roll, Camera and Pause. A small table gives each its name, a pointer to its mapped field, and the axis or button number to feed. Member pointers let one loop set, clear and read the fields. The alternative is six nearly identical blocks, where a copying slip could test the same field twice.

The numbers differ between the controls on purpose. All captures happen in one scene, and the loading comes once at the end. If Pitch and Roll shared one store key, Roll, captured later with axis 10, would overwrite Pitch's axis 8, and Pitch would come back as "Axis 10". Loading right after each capture would hide exactly that fault. The header gives the listening range as axes 1 to 20 and buttons 1 to 12, and every number in the table lies inside it.

Two details keep the loop honest. Each axis or button is released after its step, so it cannot answer the next request. Each field is cleared before GetMapping runs, so a matching value afterwards must have come from the store and not from the capture. I go through GetMapping instead of reading the store by key name, because what matters here is that saving and loading agree. That also avoids relying on key constants I would still have to check.

The invert switches get their own test in the same spirit. In each of four passes one switch is on and the other three are off, and all four are stored through SetInvertAxis. The fields are then set to false and loaded, and just the chosen one may be true. Because the scene is kept between passes, the second pass also needs the switch stored as on in the first to be overwritten by off. If that write were lost, two switches would come back true.

Resetting the fields to false has a limit that I accept. It proves that a stored true is loaded, and that a stored false does not turn into true. It does not prove that loading clears a field that is already true. Probably it does, but I have not confirmed how GetMapping treats a stored 0, and I prefer not to pin something I have only inferred.

The existing capture test stores the roll switch as 1, with a comment saying that SetInvertAxis stores the flag as it stands at the call. That claim has two halves, and only the true half is checked there. Setting InvertInputRoll to false and calling SetInvertAxis again should leave 0 under the same key. The store's getInt also returns 0 for an absent key, so I check hasKey beside it. Together they show that a 0 was written and that the value did not simply vanish.

The comment at the top of the file describes what the tests do, so it should mention that the mapping tests load what was saved. Nothing else has to change, since the fixture already gives every scene its own store in memory and the operations involved are public on the drone. The new scenes load the same bare drone as the capture test and take one step before touching it, so they rest on the same starting state.

@@ -4,7 +4,8 @@
  * become. Where preset flight keys are used they go into the store before the scene is loaded;
  * fields of the live drone are changed only after that. Input set on the scene reaches the drone
  * in the next step, so checks on input follow a step or a run. The button tests also depend on
- * elapsed time, because a button acts only after a wait of half a second.
+ * elapsed time, because a button acts only after a wait of half a second. The mapping tests also
+ * load the saved mapping back, after clearing the fields it has to fill.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 };
 // Controller axes of the custom mapping.
 const std::pair<int, float> kControllerValues[] = {{1, 0.41f}, {2, 0.42f}, {4, 0.44f}, {5, 0.45f}};
+
+using Drone = drone::Drone_controleNew;
+
+// One control of the mapping screen: the name it is listened for by, the field its mapping goes to,
+// and the controller axis or button that answers.
+struct MappedControl {
+  const char* name;
+  std::string Drone::*mapped;
+  bool axis;
+  int number;
+  std::string source() const { return (axis ? "Axis " : "Button ") + std::to_string(number); }
+};
+// Every number is used once, so a mapping that lands on the wrong control is recognised by it.
+const MappedControl kMappedControls[] = {
+    {"Throttle", &Drone::inputMapped_Throttle, true, 3}, {"Yaw", &Drone::inputMapped_Yaw, true, 6},
+    {"Pitch", &Drone::inputMapped_Pitch, true, 8},       {"Roll", &Drone::inputMapped_Roll, true, 10},
+    {"Camera", &Drone::inputMapped_Camera, false, 5},    {"Pause", &Drone::inputMapped_Pause, false, 9},
+};
+
+struct InvertSwitch {
+  const char* name;
+  bool Drone::*flag;
+};
+const InvertSwitch kInvertSwitches[] = {
+    {"Throttle", &Drone::InvertInputThrottle},
+    {"Yaw", &Drone::InvertInputYaw},
+    {"Pitch", &Drone::InvertInputPitch},
+    {"Roll", &Drone::InvertInputRoll},
+};
 
 // One row of the table: the settings put on the drone and the four control values they must give.
 struct ModeCase {
@@ -58,6 +88,11 @@
       // the stick layout plays no part.
       {2, true, false, {false, false, false, false}, {0.41f, -0.42f, -0.44f, 0.45f}},
       {2, false, false, {true, true, true, true}, {-0.41f, 0.42f, 0.44f, -0.45f}},
+      // One switch at a time: only the value of its own control changes sign.
+      {2, true, false, {true, false, false, false}, {-0.41f, -0.42f, -0.44f, 0.45f}},
+      {2, false, false, {false, true, false, false}, {0.41f, 0.42f, -0.44f, 0.45f}},
+      {2, true, false, {false, false, true, false}, {0.41f, -0.42f, 0.44f, 0.45f}},
+      {2, false, false, {false, false, false, true}, {0.41f, -0.42f, -0.44f, -0.45f}},
       {3, true, false, {}, {0.31f, 0.32f, 0.33f, 0.34f}},
       {3, false, false, {}, {-0.33f, -0.34f, -0.31f, -0.32f}},
   };
@@ -87,7 +122,8 @@
     for (const auto& [name, value] : kAxisValues) s.input.setAxis(name, value);
     for (const auto& [number, value] : kControllerValues) s.input.setControllerAxis(number, value);
     s.steps(1);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " Mode " << (c.mode2 ? 2 : 1) << " xinput " << c.xinput);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " Mode " << (c.mode2 ? 2 : 1) << " xinput " << c.xinput
+                                    << " inverted " << testing::PrintToString(c.inverted));
     EXPECT_FLOAT_EQ(d.Pitch_Axis_X, c.yawThrottleRollPitch[0]);
     EXPECT_FLOAT_EQ(d.Yaw_Axis_Y, c.yawThrottleRollPitch[1]);
     EXPECT_FLOAT_EQ(d.Tilt_Axis_X, c.yawThrottleRollPitch[2]);
@@ -184,6 +220,50 @@
   EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 0.0f);
 }
 
+// All controls are captured before anything is loaded, so two that shared a key would both come
+// back with the later number.
+TEST(DroneMapping, EveryControlComesBackFromTheStoreAsCaptured) {
+  DroneScene s;
+  s.load(nlohmann::json{{"objects", {{{"prefab", "fixtures/bare_drone.json"}}}}});
+  s.steps(1);
+  auto& d = s.drone();
+  for (const auto& c : kMappedControls) {
+    SCOPED_TRACE(c.name);
+    d.ChangeListenAxis(c.name);
+    if (c.axis) s.input.setControllerAxis(c.number, 1.0f);
+    else s.input.setControllerButton(c.number, true);
+    s.steps(1);
+    EXPECT_FALSE(d.ifListen);
+    EXPECT_EQ(d.*c.mapped, c.source());
+    // Released, so that it cannot answer for the next control.
+    if (c.axis) s.input.setControllerAxis(c.number, 0.0f);
+    else s.input.setControllerButton(c.number, false);
+  }
+  // Emptied, so that what the fields hold afterwards can only come from the store.
+  for (const auto& c : kMappedControls) (d.*c.mapped).clear();
+  d.GetMapping();
+  for (const auto& c : kMappedControls) EXPECT_EQ(d.*c.mapped, c.source()) << c.name;
+}
+
+// The scene is kept between the passes, so each pass must also overwrite the switch stored as on
+// in the pass before.
+TEST(DroneMapping, EachInvertSwitchIsStoredAndLoadedOnItsOwn) {
+  DroneScene s;
+  s.load(nlohmann::json{{"objects", {{{"prefab", "fixtures/bare_drone.json"}}}}});
+  s.steps(1);
+  auto& d = s.drone();
+  for (const auto& on : kInvertSwitches) {
+    SCOPED_TRACE(on.name);
+    for (const auto& sw : kInvertSwitches) {
+      d.*sw.flag = sw.flag == on.flag;
+      d.SetInvertAxis(sw.name);
+    }
+    for (const auto& sw : kInvertSwitches) d.*sw.flag = false;
+    d.GetMapping();
+    for (const auto& sw : kInvertSwitches) EXPECT_EQ(d.*sw.flag, sw.flag == on.flag) << sw.name;
+  }
+}
+
 TEST(DroneMapping, CapturesAxesAndButtonsForTheControlBeingListenedFor) {
   DroneScene s;
   s.load(nlohmann::json{{"objects", {{{"prefab", "fixtures/bare_drone.json"}}}}});
@@ -227,6 +307,11 @@
   // Stores the flag as it stands at the call: true is written as 1.
   d.SetInvertAxis("Roll");
   EXPECT_EQ(s.store->getInt(foundation::kMappedRollInvertPref), 1);
+  d.InvertInputRoll = false;
+  d.SetInvertAxis("Roll");
+  // An absent key also reads as 0, so the key itself is checked too.
+  EXPECT_TRUE(s.store->hasKey(foundation::kMappedRollInvertPref));
+  EXPECT_EQ(s.store->getInt(foundation::kMappedRollInvertPref), 0);
 }
 
 }  // namespace
